Typing `plexa help` or `plexa help train` is answered with "unknown command 'help'" and status 2, although many command-line tools accept that form. Make `plexa help` print the same text as `plexa --help`, and `plexa help COMMAND` the same as `plexa COMMAND --help`. A mistyped name after help should get the usual unknown-command message, and more than one name should be refused. Mention the new form in the general help.

Today main looks at the first argument before CLI11 does. If that argument does not start with a dash and `known` does not find it, main prints the unknown-command message and returns 2. The word help is in neither group, so `plexa help train` ends with "plexa: unknown command 'help'" and the list of commands. The user has asked a clear question, and the program can already answer it, only under a different spelling, such as `plexa train --help`. The footer of the general help names that one spelling and no other.

The approach I prefer is to translate the new spelling into the old one before anything else looks at the arguments. I copy `argv` into a vector, and if the first argument is help, I erase it and append `--help`. The parser then receives exactly what it would have received for the existing form, so the two texts cannot drift apart. A real subcommand registered with `add_subcommand` is the obvious alternative. It would need a place in the `commands` array and its own branch after the parse, though. By then CLI11 has a subcommand selected, and as far as I know `app.help()` then describes that subcommand instead of the whole program. That is too much machinery for a second spelling.

With `plexa help train`, the present check sees help and returns 2. In the new code the vector becomes plexa, train, `--help`; the check finds train among the known commands, and the parser reports a help request through `CLI::Success`, just as for `plexa train --help`. With `plexa help` alone the vector becomes plexa, `--help`, which starts with a dash and goes straight to the parser.

The unknown-command check has to read the translated vector and not `argv`. That way `plexa help trian` complains about 'trian', the word that is actually wrong. Without that check, the parser would meet an unknown word together with `--help` and would probably print the general help as if nothing were wrong. I refuse more than one word after help with a message of its own and status 2, because silently describing just one of two commands would mislead. `plexa help help` still gets the unknown-command message, whose wording I leave alone. An option after help, as in `plexa help --json`, passes the check because of its dash and is left to CLI11; how CLI11 treats it next to `--help` still has to be checked.

Only the first argument is compared with help, so a data file called help, as in `plexa train help`, remains an ordinary argument. For every other command line the vector holds the same pointers as `argv`, and the parser gets the same input as before. A test should compare the output and status of `plexa help` with `plexa --help`, and of `plexa help cv` with `plexa cv --help`. It should also pin status 2 for `plexa help trian`, with 'trian' in the message, and for `plexa help train cv`.

@@ -234,7 +234,7 @@
     // Exactly one command must be given. The dispatch below relies on this when it runs cv without
     // asking.
     app.require_subcommand(1);
-    app.footer("Run plexa COMMAND --help for the options of a command.");
+    app.footer("Run plexa COMMAND --help for the options of a command, or plexa help COMMAND.");
     TrainCommand train;
     TestCommand test;
     RunCommand run;
@@ -251,15 +251,28 @@
             if (command->get_name() == name) return true;
         return false;
     };
+    // "help train" is turned into "train --help", and "help" alone into "--help", so that both
+    // spellings print the same text. Only the first argument is looked at: a data file may be
+    // named help.
+    std::vector<const char *> arguments(argv, argv + argc);
+    if (argc > 1 && std::string(argv[1]) == "help") {
+        if (argc > 3) {
+            std::fprintf(stderr, "plexa: help takes one command at most (see plexa --help)\n");
+            return 2;
+        }
+        arguments.erase(arguments.begin() + 1);
+        arguments.push_back("--help");
+    }
     // Catches a mistyped command such as "trian" before CLI11 sees it, to answer with the list of
-    // commands. A first argument starting with a dash, such as --help or --version, is left to the
-    // parser.
-    if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-        std::fprintf(stderr, "plexa: unknown command '%s' (commands: train, cv, test, run, info, new, demo)\n", argv[1]);
+    // commands; "help trian" is caught here too. A first argument starting with a dash, such as
+    // --help or --version, is left to the parser.
+    if (arguments.size() > 1 && arguments[1][0] != '-' && !known(arguments[1])) {
+        std::fprintf(stderr, "plexa: unknown command '%s' (commands: train, cv, test, run, info, new, demo)\n",
+                     arguments[1]);
         return 2;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::Success &e) {
         // CLI11 reports a help or version request by throwing. Success derives from ParseError, so
         // this handler must come first, or a plain --help would end as an error. The exit call
